The script word tests barely check where a word starts and ends. The refused lines we try have the faulty word first, so a message that quotes the whole line so far would pass as one that quotes the word. The command name checks use spaces only, although tabs count as blanks too, and trimBlanks has no check of its own. Please tighten the tests for blanks inside and after quoted text, faults in a later word, tabs around the command name and its rest, and trimming. Existing checks stay, and the simulator's behaviour must not change.

The weakness is in what the tests can distinguish, not in a result I know to be wrong. The header defines a blank as a space or a tab, and it documents three functions that depend on this: splitScriptWords, splitCommandName and trimBlanks. The present cases use tabs in bare text, such as the tab between audio and volume in BareWords. Around quoted text and around the command name they use spaces alone.

The clearest gap is the message for a quote inside a word. The comment says that the message quotes the word up to and including the stray quote, but the QuoteInsideWord line is ab"c", where the word begins at the start of the line. A splitter that quoted everything from the start of the line would produce the same ab" and pass. With the line menu ab"c", the correct message still quotes ab", while the mistaken one would quote menu ab". That single input separates the two, so I want it as a case of its own, and I want the comment to say that earlier words are left out.

The other refusals deserve the same treatment. TextAfterQuote and Unterminated both start with the quoted word, so they say nothing about a splitter that has already accepted a word. I add menu "abc and menu "a"b, which must give the same two reasons as the short forms. I also add an open quote followed by a space and a tab at the end of the line. Those blanks belong to the quoted text and cannot close it, so the reason must remain "unterminated quoted text".

For accepted lines, quoted text needs checks on both sides of the closing quote. Inside the quotes, blanks are content: a quoted word that begins with a tab and ends with a space must come back with both. The present QuotedWithBlanks case has one space in the middle of a path, so a splitter that trimmed quoted text would still pass it. After the closing quote, a tab must separate words in the same way as a space. Otherwise "a", a tab and "b" would be refused as text right after a closing quote instead of giving two quoted words. Trailing blanks after a quoted word must not add an empty word either.

The command name test has a similar limit. It splits a line whose blanks are all spaces, and a lone settle with no blanks at all. If splitCommandName looked for a space only, both expectations would hold. With a tab after audio, followed by volume, a tab and 0.25, such a version would not end the name at the first tab. The new expectation is the name audio and the rest volume, tab, 0.25, with the outer blanks gone and the inner tab kept. A settle followed by a space and a tab must still have an empty rest.

The rest also has to stay raw. CommandArguments takes it and reports text that is not well formed, as splitScriptWords does, so the quotes and escapes must reach it as they were written. I therefore check a textFieldInput line whose quoted text has blanks at both ends and a written \t escape. The expected rest keeps the quotes, the blanks inside them and the backslash, and loses only the tab before the opening quote and the space after the closing quote.

I check trimBlanks directly instead of relying on the command name cases. It is declared for use by other files, and a failure there should point at the trimming itself. Mixed spaces and tabs at both ends, blanks kept in the middle, a text with nothing to trim and a text made only of blanks cover its documented contract. I leave newlines out, because the header says only that blanks are spaces and tabs, and a case about line endings would be a separate decision.

I extend the existing parameter lists where the question is which words or which reason a line gives, since those tests already compare the full result. The command name and trimming checks fit better as plain tests, because a third parameterised suite would add more structure than the few inputs need. Every expected value follows from the header's contract or from the messages already pinned, so the new cases should pass with the program as it stands. If one fails, the splitter departs from its documentation, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Splitting a script line into words: bare words, quoted text and its escapes,
-// and the reasons a line is refused.
+// the reasons a line is refused, and the blanks (spaces and tabs) around words,
+// around the command name and around the rest of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
         WordsCase{
             "QuotedWithBlanks", "textFieldInput \"/tmp/a b\"", {bare("textFieldInput"), text("/tmp/a b")}},
         WordsCase{"EmptyQuoted", "\"\"", {text("")}},
+        WordsCase{"BlanksInsideQuotesAreKept", "\"\t a\tb \"", {text("\t a\tb ")}},
+        WordsCase{"TabAfterClosingQuote", "\"a\"\t\"b\"\tc", {text("a"), text("b"), bare("c")}},
+        WordsCase{"BlanksAroundQuoted", "\t \"a\" \t", {text("a")}},
         WordsCase{"Escapes", R"("\\ \" \n \r \t \x00\xff\x7F")", {text("\\ \" \n \r \t \0\xff\x7f"s)}},
         WordsCase{"RawBytesPassThrough", "\"caf\xC3\xA9\"", {text("caf\xC3\xA9")}},
         WordsCase{"HashInsideAWord", "a#b \"#c\"", {bare("a#b"), text("#c")}}),
@@ -66,7 +70,8 @@
 }
 
 // A backslash at the very end leaves the quote open, so it reads as unterminated and not as a bad
-// escape. The quote-in-word message quotes the word up to and including the stray quote.
+// escape. The quote-in-word message quotes the word up to and including the stray quote, without
+// the words before it on the line. Blanks after an open quote belong to its text and do not end it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadScriptWordsTest,
     ::testing::Values(BadWordsCase{"Unterminated", "\"abc", "unterminated quoted text"},
@@ -75,6 +80,10 @@
                       BadWordsCase{"ShortHexEscape", R"("\x4")", "\\x needs two hex digits"},
                       BadWordsCase{"NonHexEscape", R"("\xZZ")", "\\x needs two hex digits"},
                       BadWordsCase{"TextAfterQuote", "\"a\"b", "text right after a closing quote"},
+                      BadWordsCase{"UnterminatedLaterWord", "menu \"abc", "unterminated quoted text"},
+                      BadWordsCase{"UnterminatedThenBlanks", "\"abc \t", "unterminated quoted text"},
+                      BadWordsCase{"TextAfterLaterQuote", "menu \"a\"b", "text right after a closing quote"},
+                      BadWordsCase{"QuoteInLaterWord", "menu ab\"c\"", "a quote inside the word \"ab\\\"\""},
                       BadWordsCase{"QuoteInsideWord", "ab\"c\"", "a quote inside the word \"ab\\\"\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -86,5 +95,26 @@
   EXPECT_EQ(splitCommandName("settle"), (std::pair<std::string_view, std::string_view>{"settle", ""}));
 }
 
+// A tab is a blank like a space: it ends the name and is trimmed around the rest, but stays
+// inside it.
+TEST(ScriptWordsTest, TabsSeparateTheCommandNameFromTheRest) {
+  EXPECT_EQ(splitCommandName("\taudio\t volume\t0.25 \t"),
+            (std::pair<std::string_view, std::string_view>{"audio", "volume\t0.25"}));
+  EXPECT_EQ(splitCommandName("settle \t"), (std::pair<std::string_view, std::string_view>{"settle", ""}));
+}
+
+// The rest is not read yet: quotes, the blanks inside them and escapes stay as written.
+TEST(ScriptWordsTest, QuotedTextInTheRestStaysAsWritten) {
+  EXPECT_EQ(splitCommandName("textFieldInput\t\" a \\t \" "),
+            (std::pair<std::string_view, std::string_view>{"textFieldInput", "\" a \\t \""}));
+}
+
+// Only the ends are trimmed, and a text of blanks leaves nothing.
+TEST(ScriptWordsTest, TrimBlanksTakesSpacesAndTabsFromBothEnds) {
+  EXPECT_EQ(trimBlanks(" \ta \t b\t "), "a \t b");
+  EXPECT_EQ(trimBlanks("a b"), "a b");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace brannic::sim
